The JSON tree builder repeats two of its own rules. The set of scalar token kinds is listed in a separate check and again in the conversion itself, and callers dereference the converted value unchecked, trusting that the two lists agree. `ParseObject` also repeats the storing of a member, together with marking that something was loaded, in four branches. A token kind added in one place but missed in another could crash or lose data. Please make each of these rules live in a single place. Parsed trees, trace messages and warnings must stay exactly as they are.

The scalar branches of `ParseObject` and `parseArray` both work in two steps. They first ask `IsValueToken` whether the token is an Int, Long, Double, String or Boolean, and then they dereference the optional that `ValueNode` returns. `ValueNode` already answers the same question, because its default case returns `std::nullopt` for a token it does not convert. The set of scalar kinds is therefore written down twice, and the unchecked dereference is valid only while both versions agree. The comment in `ParseObject` states this dependency openly, but nothing enforces it.

The weakness would show when the set of kinds changes. If `IsValueToken` admitted a kind that `ValueNode` does not convert, both dereferences would read an empty optional, which is undefined behaviour. If the mismatch went the other way, `parseArray` would silently drop the element and `ParseObject` would reach its warning about an unhandled token. No input triggers either case today, since the two sets match. This is a maintenance risk and not a present bug.

I will let `ValueNode` decide alone. Each scalar branch takes its result as the branch condition, so the branch is entered only when the optional holds a value, and the dereference inside it is safe by construction. `IsValueToken` then has no purpose and goes away. The alternative is to make `LabelsFor` return an optional and use that as the test. However, that only moves the second list into another function and still leaves an unchecked dereference of what `ValueNode` returns, so I prefer the function that does the conversion.

One consequence is that `LabelsFor` is now also called for tokens that are not scalars, such as ObjectEnd or Null. Its default case gives them the Boolean labels, which would be misleading if they were ever printed. They are not, because `ValueNode` returns from its default case before it reaches the `Trace` call. The present comment on that default case says that callers check `IsValueToken` first, so it has to be rewritten to say why the label is harmless. The reason for leaving Null out of the scalars moves to the default case of `ValueNode`, where that decision now rests.

The second repetition is inside `ParseObject`. The object, array, scalar and null branches each assign to `node[name]` and then set `_loadedAnything` to true. Forgetting the flag in one branch would make that kind of member not count as loaded. I will put both statements in a local lambda that captures `node` and `name` by reference. A private helper function would need a declaration in the class, and the header should not change for this. A lambda in the member function can also reach the private static flag directly. The nested value is still fully parsed before it is stored, and `name` is local to each call, so a nested object cannot disturb its parent's name.

Take the object `{"a":1,"a":null}`. Today the Int branch stores 1 under `a` and sets the flag, and then the Null branch overwrites it with the text `Null`. With the new code, `ValueNode` returns 1 for the first value and the lambda stores it. For the second value it returns `std::nullopt`, so control falls through to the Null branch, which stores `Null` through the same lambda. The object is `{"a":"Null"}` in both cases.

For the array `[1,null,2]`, the result today is `[1,2]`, because `IsValueToken` rejects the null and no other branch takes it. Under the new condition, `ValueNode` yields nothing for the null, so it is dropped in the same way and the two numbers keep their order. Array scalars still do not set `_loadedAnything`, which is why `parseArray` must not share the storing code of `ParseObject`.

A test should pin down the two results above, as well as an object whose only member is null, since that member alone must still count as loaded. It is also worth capturing the log with `DO_DEBUG` set. A member holding true should trace `JsonMapperLite: Boolean found [True]`, and the end of an object should add no Boolean trace of its own. That last check guards the one new risk, namely the Boolean label being handed over for a token that is not a scalar.

@@ -34,14 +34,10 @@
         case JsonToken::Long: return {"Long found [", "Array long found ["};
         case JsonToken::Double: return {"Double found [", "Array double found ["};
         case JsonToken::String: return {"String found [", "Array string found ["};
-        // Stands for Boolean alone, because callers check IsValueToken first.
+        // Boolean. Tokens that are no scalar get these labels too, but ValueNode returns before
+        // it would trace them.
         default: return {"Boolean found [", "Array bool found ["};
     }
-}
-// Null is left out because objects and arrays treat it differently.
-bool IsValueToken(JsonToken token) {
-    return token == JsonToken::Int || token == JsonToken::Long || token == JsonToken::Double ||
-           token == JsonToken::String || token == JsonToken::Boolean;
 }
 }  // namespace
 
@@ -83,32 +79,31 @@
     // Carries the last property name to the value that follows. It is local to the call, so a
     // nested object can't overwrite the name its parent still needs.
     std::string name;
+    // Every member is stored through here, so each one counts as loaded. A repeated name
+    // overwrites the earlier value, so the last one wins.
+    const auto addMember = [&](JsonData member) {
+        node[name] = std::move(member);
+        _loadedAnything = true;
+    };
     while (reader.Read()) {
         const JsonToken token = reader.Token();
         if (token == JsonToken::PropertyName) {
             name = reader.StringValue();
             Trace("JsonMapperLite: Property name found [" + name + "]");
         } else if (token == JsonToken::ObjectStart) {
-            node[name] = ParseObject(reader);
-            _loadedAnything = true;
+            addMember(ParseObject(reader));
         } else if (token == JsonToken::ArrayStart) {
             std::optional<JsonData> array;
             parseArray(reader, array);
             // parseArray assigns an empty array before reading anything, so the optional holds a
             // value even if the input ends early.
-            node[name] = std::move(*array);
-            _loadedAnything = true;
-        } else if (IsValueToken(token)) {
-            // Dereferenced without a check because IsValueToken admits exactly the five kinds
-            // ValueNode converts. A repeated name overwrites the earlier value, so the last one
-            // wins.
-            node[name] = *ValueNode(reader, LabelsFor(token).inObject);
-            _loadedAnything = true;
+            addMember(std::move(*array));
+        } else if (std::optional<JsonData> value = ValueNode(reader, LabelsFor(token).inObject)) {
+            addMember(std::move(*value));
         } else if (token == JsonToken::Null) {
             Trace("JsonMapperLite: String found [Null]");
             // Afterwards this can't be told apart from a member that held the string "Null".
-            node[name] = "Null";
-            _loadedAnything = true;
+            addMember("Null");
         } else if (token == JsonToken::ObjectEnd) {
             Trace("JsonMapperLite: Object Ended");
             return node;
@@ -131,10 +126,10 @@
             std::optional<JsonData> inner;
             parseArray(reader, inner);
             arrayRoot->push_back(std::move(*inner));
-        } else if (IsValueToken(token)) {
+        } else if (std::optional<JsonData> value = ValueNode(reader, LabelsFor(token).inArray)) {
             // Scalars don't set _loadedAnything. Elements keep their order but not always their
             // index: [1,null,2] becomes [1,2].
-            arrayRoot->push_back(*ValueNode(reader, LabelsFor(token).inArray));
+            arrayRoot->push_back(std::move(*value));
         } else if (token == JsonToken::ArrayEnd) {
             Trace("JsonMapperLite: Array Ended");
             return;
@@ -166,6 +161,8 @@
             value = reader.BoolValue();
             text = reader.BoolValue() ? "True" : "False";
             break;
+        // Not a scalar; ParseObject and parseArray rely on the empty result to tell. Null ends
+        // here as well, because objects and arrays treat it differently.
         default: return std::nullopt;
     }
     Trace(std::string("JsonMapperLite: ") + traceLabel + text + "]");
